The engine benchmark reports a single real-time factor averaged over the whole run. One expensive second of the song therefore disappears among the cheap ones, although it is the slowest stretch that decides whether playback keeps up. Please have the benchmark also report the real-time factor of the slowest second and where in the run it occurred. The two existing result lines should stay as they are.

The benchmark takes one CPU reading before the loop of ENGINE_CMD_IDLE calls and one after it, and every CPU figure it prints comes from that single difference. The last line divides the rendered audio by the total CPU time, so it is an average over the whole run. An average suits comparing two builds, but it says little about headroom. If one passage costs several times as much as the rest, a long run dilutes it until the factor barely moves, and nothing in the output hints that the passage exists.

The loop already has the right granularity. It sets ENGINE_OPT_IDLE_FIXED_BLOCKS to 400, and the engine's interface defines a block as 2.5 ms and promises exactly that many blocks per idle call, so each call renders one second. I can therefore read the CPU clock after each call and keep the largest difference together with its call index. Timing individual audio blocks in the event handler would be finer, but it would add 400 clock readings per second of audio to the work being measured, and one block is short enough for clock noise to matter. One reading per call should be negligible next to rendering a second of sound.

I carry the end reading of one call over as the start of the next, so the loop needs only one reading per call and the intervals join without gaps. The total is then the last reading minus the first, which covers the same span as today, plus the small cost of the new readings and comparisons. The first two result lines keep their text and their formulas. The new line goes after them, so anything that reads the output from the top still finds them in place.

Suppose a run of 120 calls where 119 cost 0.01 s of CPU each and the 41st costs 0.05 s. The total is 1.24 s, so the present output ends with a factor of 97 and 1.033 % of one core. With the change those figures remain, and a further line names second 41 of 120 with a factor of 20 and 5.000 % of one core. With an argument of 1 there is a single call. If it costs 0.01 s, both lines give a factor of 100 and 1.000 %.

The position is printed counting from 1, because a slow first second probably points at start-up cost rather than at the music, and the reader should be able to tell the two apart. On a tie the strict comparison keeps the earliest second. A check of this should pin down that a one-second run gives the same factor on both lines, and that the slowest factor is never above the average beyond rounding. The comment at the top of the file describes what the program prints, so it has to mention the new figure as well.

@@ -1,6 +1,8 @@
 // Prints the real-time factor of the built-in engine's rendering: seconds of
 // audio rendered per second of CPU time, for a song of the 18-channel board
-// at 48 kHz, through the idle pump with its audio-block events.
+// at 48 kHz, through the idle pump with its audio-block events. The factor is
+// given for the whole run and for its slowest second, which the average hides
+// but which decides whether playback keeps up.
 //
 //   bench_engine [seconds of audio, default 120]
 #include <m1snd.h>
@@ -60,14 +62,30 @@
     const int blocksPerCall = 400;
     const int calls = static_cast<int>(seconds) > 0 ? static_cast<int>(seconds) : 1;
     m1snd_setoption(ENGINE_OPT_IDLE_FIXED_BLOCKS, blocksPerCall);
+    // Each call's end is the next call's start, so the calls add up to the
+    // total and the clock is read only once per call.
     const double start = CpuSeconds();
-    for (int call = 0; call < calls; ++call)
+    double callStart = start;
+    double slowestCpu = 0.0;
+    int slowestCall = 0;
+    for (int call = 0; call < calls; ++call) {
         m1snd_run(ENGINE_CMD_IDLE, 0);
-    const double cpu = CpuSeconds() - start;
+        const double callEnd = CpuSeconds();
+        const double callCpu = callEnd - callStart;
+        if (callCpu > slowestCpu) {
+            slowestCpu = callCpu;
+            slowestCall = call;
+        }
+        callStart = callEnd;
+    }
+    const double cpu = callStart - start;
     m1snd_shutdown();
 
     const double audio = static_cast<double>(renderedFrames) / sampleRate;
     std::printf("rendered %.1f s of 18-channel audio at %d Hz in %.3f s of CPU\n", audio, sampleRate, cpu);
     std::printf("real-time factor: %.0f (%.3f %% of one core)\n", audio / cpu, 100.0 * cpu / audio);
+    // A call renders one second of audio, so its factor is 1 / its CPU time.
+    std::printf("slowest second: %d of %d, real-time factor %.0f (%.3f %% of one core)\n", slowestCall + 1, calls,
+                1.0 / slowestCpu, 100.0 * slowestCpu);
     return 0;
 }
